When the reconnection countdown runs out and reopening the connection fails at once, the client only shows the error. The countdown does not run again, the login button stays disabled, and the user has no way back into the session. It should keep trying, as it does after a lost connection.

The countdown must also never outlive the user's decision to leave. If the connection drops while a logout is under way, nothing should reconnect afterwards. An accepted close must end the countdown, and cancelling it must leave the login button usable.

The reconnection countdown starts in JxVeskClient1SocketDisconnected when SessionWanted is set. That branch disables the session controls, enables the login button, adds the "lost" or "failed" line, sets FReconnectTag to 5 and starts FReconnectTimer. ReconnectTick then shows 5, 4, 3, 2, 1 and 0, and on the sixth tick it stops the timer and calls Reopen. From there it relies on a later protocol event to move the session on.

That reliance fails when Reopen throws. The catch block only adds the error to the chat, and the comment beside it says so: the countdown is not restarted and the login button stays disabled. If no connection was opened, there is probably no disconnect event either, so nothing starts another round. SessionWanted is still true, so the conference wants a session that nothing is trying to get.

Concretely, take a countdown from 5 where Reopen throws on the sixth tick. Under the present lines FReconnectTag is 5 again, the timer is inactive, the close button has just been hidden, and the button was disabled at the start of the same tick. After the change the same failure leaves FReconnectTag at 5 with the timer running and the button enabled. One interval later the next tick counts as a first tick, shows 5 and makes the close button visible.

The state I want after a failed reopen is the one the disconnect handler already sets up, so I put that sequence into one file-local function, BeginCountdown, and call it from both places. It takes the chat line as an argument, because one caller reports a lost or failed connection and the other reports the exception's message. The order of the view calls in the disconnect handler stays as it is.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I would rather keep the class interface alone for what is an internal matter. Free functions that receive the timer and the seconds counter by reference do the same work. The member functions pass their own private fields, so access is not a problem.

One kind of failure must not start a new round. Reopen goes through the protocol component, whose Open is documented to throw "already connected" while a thread exists, and Reopen probably behaves the same way. In that case a connection is alive, and a second countdown beside it could fire in the middle of a good session. So the catch block asks IsActive first. With an active connection it only shows the error, and that connection's own confirmation or end decides what happens next.

I considered retrying immediately instead of counting down again. That would turn a persistent error, such as an unusable address, into a tight loop that floods the chat and never gives the window a chance to react. The countdown already spaces attempts about six seconds apart at the 1000 ms interval. A limit on the number of rounds would be a new policy, since the disconnect handler starts a countdown after every failed attempt without counting them.

The second weakness is in Logout. It clears IsLoggedIn, may call ErasePresentationFiles, and clears SessionWanted only afterwards. The web request behind that call waits in a local event loop, so socket events and timer ticks are still handled during it. If the connection drops in that window, the disconnect handler sees SessionWanted set and starts the countdown. Logout then clears SessionWanted but never touches the timer.

For example, ParticipantCount is 1, the request takes four seconds, and the connection drops after one. Today the countdown keeps ticking after the logged-out line has appeared, and its sixth tick calls Reopen for a user who has just left. With a request of ten seconds, Reopen even runs before Logout gets past the erasing step. Under the new lines neither case calls Reopen.

Clearing SessionWanted before the request looks simpler, but CloseQuery reads the same flag. With both IsLoggedIn and SessionWanted false it would accept a close while Logout is still waiting inside the request, and today it refuses. I keep the order and hold the timer's signals back with a QSignalBlocker for the duration of the erasing step. The timer may start, but its ticks reach nobody, and Logout stops it as soon as SessionWanted is cleared.

If Logout finds a countdown running, the connection has already ended, so the disconnect that normally follows a logout will not come. That disconnect is what leads to Reconnect and the logged-out state of the window. Logout therefore calls Reconnect itself at the end, after LoggedOut has been raised, which keeps the usual order of the signals. The logout command is still handed to the protocol in this case, and the component drops packets silently when no thread exists. A private conference takes its existing branch and is freed through the main one.

Two smaller places belong to the same rule. CloseQuery accepts a close during a countdown, because the protocol is not active then, but it leaves the timer running, so a tick could still reopen the connection before the window is gone. It now stops the countdown on that path. LoginClick cancels a countdown correctly, but any tick before that has disabled the login button, and if the user then dismisses the credentials dialog, nothing enables it again. Cancelling now enables it, and a login that does start disables it as before.

The literal 5 appears in several of these places, both as the starting value and as the test for a first tick. I give it a name, ReconnectSeconds, so that the two uses cannot drift apart. The value must remain 5, because the seconds counter also begins at 5 in the class and ReconnectSecondsLeft reports it. The tick texts and the time to the first reopen do not change.

Tests should pin down four outcomes with a shortened tick interval. A Reopen that throws with no active connection must leave ReconnectCountdownActive true, ReconnectSecondsLeft at 5 and the button enabled. A connection lost during the erasing request must end with no countdown and one SessionReset. An accepted CloseQuery during a countdown must leave it inactive. A cancelled countdown followed by a dismissed credentials dialog must leave the button enabled. It is also worth checking that a reopen that succeeds starts no second countdown.

@@ -38,6 +38,28 @@
 static QString ChatDismissed(const QString &text)
 {
     return FormatText(QStringLiteral("<FONT Color=\"#408000\"><B>%s</B></FONT>"), {text});
+}
+
+// The countdown starts from this value, and a tick that still finds it is the first one of its run.
+// FReconnectTag begins with the same number.
+static constexpr int ReconnectSeconds = 5;
+
+// Ends a countdown, or does nothing without one. The next run begins with its first tick again.
+static void StopCountdown(QTimer &timer, int &secondsLeft)
+{
+    timer.stop();
+    secondsLeft = ReconnectSeconds;
+}
+
+// Shows why there is no connection and starts the countdown to the next attempt. The login button
+// is enabled until the first tick.
+static void BeginCountdown(IConferenceView &view, const QString &reason, QTimer &timer, int &secondsLeft)
+{
+    view.SetSessionControlsEnabled(false);
+    view.SetLoginButton(Msg(TMsg::sLoginTxt), true);
+    view.AddChat(reason);
+    secondsLeft = ReconnectSeconds;
+    timer.start();
 }
 
 TConference::TConference(IConferenceView &view, const TCommandLine &commandLine, QObject *parent)
@@ -128,10 +150,11 @@
 {
     if (FReconnectTimer.isActive()) {
         FView.AddChat(Msg(TMsg::sReconnectCancelled));
-        FReconnectTimer.stop();
-        // The countdown always restarts from 5, so the next run begins with its first tick again.
-        FReconnectTag = 5;
+        StopCountdown(FReconnectTimer, FReconnectTag);
         SessionWanted = false;
+        // The ticks disabled the button. Without this it would stay so when the user cancels the
+        // login dialog below.
+        FView.SetLoginButton(Msg(TMsg::sLoginTxt), true);
     }
     if (IsLoggedIn) {
         // A private conference whose main conference is no longer logged in leaves without asking.
@@ -269,11 +292,8 @@
     if (TerminateAfterDisconnect) {
         FView.Terminate(0);
     } else if (SessionWanted) {
-        FView.SetSessionControlsEnabled(false);
-        FView.SetLoginButton(Msg(TMsg::sLoginTxt), true);
-        FView.AddChat(MsgFmt(connectionMade ? TMsg::sConnLost : TMsg::sConnFailed, ProductCaption));
-        FReconnectTag = 5;
-        FReconnectTimer.start();
+        BeginCountdown(FView, MsgFmt(connectionMade ? TMsg::sConnLost : TMsg::sConnFailed, ProductCaption),
+                       FReconnectTimer, FReconnectTag);
     } else {
         Reconnect();
     }
@@ -288,7 +308,7 @@
     FView.SetLoginButton(Msg(TMsg::sLoginTxt), false);
     // For example, starting from 5 the ticks show 5, 4, 3, 2, 1 and then 0. The sixth tick
     // reopens, so about six seconds pass at the 1000 ms interval.
-    const bool first = FReconnectTag == 5;
+    const bool first = FReconnectTag == ReconnectSeconds;
     if (first)
         FView.SetCloseButtonVisible(true);
     FView.ShowCountdown(MsgFmt(TMsg::sAttempting, FReconnectTag), first);
@@ -296,17 +316,22 @@
         --FReconnectTag;
         return;
     }
-    FReconnectTimer.stop();
-    FReconnectTag = 5;
+    StopCountdown(FReconnectTimer, FReconnectTag);
     FView.SetCloseButtonVisible(false);
     FView.AddChat(MsgFmt(TMsg::sConnecting, ProductCaption));
     emit Reopening();
     try {
-        // A failed reopen only shows its error. The countdown is not restarted, and the login
-        // button stays disabled.
         FProtocol->Reopen();
     } catch (const EVeltari &e) {
-        FView.AddChat(ChatError(e.Message()));
+        const QString reason = ChatError(e.Message());
+        if (FProtocol->IsActive()) {
+            // A connection exists already. Its confirmation or its end decides what follows, so no
+            // countdown may run beside it.
+            FView.AddChat(reason);
+            return;
+        }
+        // Nothing was opened, so no disconnect will follow that could start the next countdown.
+        BeginCountdown(FView, reason, FReconnectTimer, FReconnectTag);
     }
 }
 
@@ -350,12 +375,22 @@
     // This is cleared first, so a second click or a close check during the steps below sees the
     // session as ended.
     IsLoggedIn = false;
-    // Only the main conference erases the files, and only when at most one participant remains and
-    // the command line does not forbid it.
-    if (ParticipantCount <= 1 && !FCommandLine.NoDelPPT && IsMain())
-        ErasePresentationFiles();
+    {
+        // The web request handles events while it waits. When the connection is lost meanwhile,
+        // SessionWanted is still set and a countdown starts. Its ticks are held back here, so that
+        // it cannot reopen the session the user is leaving. SessionWanted is not cleared earlier,
+        // because CloseQuery would then accept a close in the middle of the request.
+        const QSignalBlocker holdTicks(FReconnectTimer);
+        // Only the main conference erases the files, and only when at most one participant remains
+        // and the command line does not forbid it.
+        if (ParticipantCount <= 1 && !FCommandLine.NoDelPPT && IsMain())
+            ErasePresentationFiles();
+    }
     FView.AddChat(ChatError(MsgFmt(TMsg::sLoggedOut, ProductCaption)));
     SessionWanted = false;
+    // A running countdown means that the connection has ended already.
+    const bool connectionEnded = FReconnectTimer.isActive();
+    StopCountdown(FReconnectTimer, FReconnectTag);
     // Raised before the logout command goes out, so handlers can still send over the running
     // session.
     emit LoggingOut();
@@ -365,6 +400,9 @@
     if (!IsMain()) {
         FLeftRoom = true;
         Main().FreeChild(this);
+    } else if (connectionEnded) {
+        // No disconnect will follow this logout, so the view is reset here.
+        Reconnect();
     }
 }
 
@@ -374,6 +412,9 @@
     if (!FProtocol || !FProtocol->IsActive() || (!IsLoggedIn && !SessionWanted)) {
         DispatchState = dsClosing;
         FClosing = true;
+        // A close is accepted during the countdown too. A later tick must not open the connection
+        // again while the window goes away.
+        StopCountdown(FReconnectTimer, FReconnectTag);
         return true;
     }
     if (refusal)
